When a check in the zip fuzz target fails, the process just aborts, with no word on which check it was or what the extraction had returned. Please have a failed check identify itself on stderr before the abort. The checks on the packet extraction's result should also show its exit status, problem text, file count and byte count, so a crash can be triaged from its output.

Today `check` takes a bool and calls `std::abort()` when it is false, printing nothing. Every failed expectation therefore looks the same from outside: an abort raised inside one small helper. Telling them apart needs a symbolized stack trace or a debugger. Even then the values that matter, `rc`, `problem`, `files` and `written`, have to be dug out of the frame, and an optimized build may not keep them.

For the location I give `check` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. The default is evaluated at the call site, so the existing calls stay as they are and each one reports its own line. A message argument on each call would mean inventing and maintaining text for all of them, and a macro would do the same job less cleanly. The header belongs to C++20, which the program already needs for `std::span` in the zip interface.

The line number alone is not enough for the checks on the extraction, because `written <= options.limits.maxBytes` failing says little without the value of `written`. I add a local lambda, `checkRun`, which captures the results by reference, prints them on failure and then passes its own `where` on to `check`, so the reported line is still that of the failing expectation. The call to `bytesIn` has to move above the two checks on `problem`, so that their reports carry the totals too. It only reads the target directory, so the order of the checks and their conditions stay the same. The formatting runs only on failure, so an input that passes does no string building for it.

Suppose `extractZip` returns 3 with an empty `problem` and nothing in the target. The first check fails, and at present the process aborts silently. With the new lines, stderr shows `zip_fuzz: extractZip gave 3, 0 files, 0 bytes, problem ""`, followed by a line naming the source line of the failed check. The printing of `problem` needs care, because it can contain a member's name taken from fuzzed bytes, and one of the checks exists precisely to catch a CR or LF in it. With status 2 and a `problem` of "bad", a line feed and "name", raw output would split the report in two. Bytes outside 0x20 to 0x7E are therefore printed as hex escapes, which gives `bad\x0Aname`. A literal backslash is printed as it stands, which is slightly ambiguous but good enough for triage.

The directory listing and open-handle checks after this block keep using plain `check` and report just their line. No expectation is loosened: each condition is the same expression as before, and a failure still ends in `std::abort()`, so the fuzzer still records a crash. A separate test seems unnecessary. Temporarily inverting one `checkRun` condition and one `check` condition is enough to confirm that both kinds of report name the calling line and not a line inside the helpers.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A failed check names its line on stderr before it aborts.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "zip_fuzz: check at line %u failed\n", static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
 constexpr const char* packet = "C:\\IN\\HUB.QWK";
@@ -43,15 +48,29 @@
 
   std::string problem;
   const int rc = qtoss::zip::extractZip(dos, packet, target, options, &problem);
-  check((rc == qtoss::zip::exitOk) == problem.empty());
-  check(problem.find_first_of("\r\n") == std::string::npos);  // one line for the log
   std::size_t files = 0;
   const std::uint64_t written = bytesIn(dos, target, files);
+  // A failed check of this run also prints what the run gave; problem can
+  // hold a member's name, so its unprintable bytes are shown in hex.
+  const auto checkRun = [&](bool ok, std::source_location where = std::source_location::current()) {
+    if (!ok) {
+      std::fprintf(stderr, "zip_fuzz: extractZip gave %d, %zu files, %llu bytes, problem \"", rc, files,
+                   static_cast<unsigned long long>(written));
+      for (const char c : problem) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+      }
+      std::fputs("\"\n", stderr);
+    }
+    check(ok, where);
+  };
+  checkRun((rc == qtoss::zip::exitOk) == problem.empty());
+  checkRun(problem.find_first_of("\r\n") == std::string::npos);  // one line for the log
   if (rc == qtoss::zip::exitOk) {
-    check(written <= options.limits.maxBytes);
-    check(files <= options.limits.maxMembers);
+    checkRun(written <= options.limits.maxBytes);
+    checkRun(files <= options.limits.maxMembers);
   } else {
-    check(files == 0);  // a failed run removes what it made
+    checkRun(files == 0);  // a failed run removes what it made
   }
   check(dos.list("C:\\IN").size() == 1);  // nothing beside the packet
   check(dos.list("C:\\").size() == 2);    // nor anywhere else
